The shape kernel tests cover picture results and refused sizes, but not what happens when a row cannot be fetched. The fetch they use reports success, although the kernels promise to end the row on a negative result and return that code. A swallowed failure would leave a damaged row in the image, and a cancel would go unnoticed.

For glow, emboss and shadow, over and under, check that a failure at any fetch of a first row or the row after it comes back unchanged, with no further fetching, and that a run set up again with the same work record gives correct pixels.

The kernels read the image only through a `ShapeFetchProc`, and its contract has two halves: the callback fills the row and returns 0, or it returns a negative result code, which ends the row. The compute routines for emboss and shadow are documented as returning 0 or the fetch's code, and glow takes the same callback type. These tests serve the first half with `Fetch`, which finishes with `return ZE_OK`. The second half has no source that could trigger it.

This matters because a lost error is silent. If a kernel ignores a negative code, it carries on with whatever bytes the buffer held, and the caller sees `ZE_OK` for a row that is wrong. `ZE_CANCELLED` is one of the result codes, so a swallowed code can also mean that a cancel does nothing. Comparing pixels against a reference cannot find this while the source always succeeds.

The first thing I need is a source that fails on demand. `FailingPic` wraps a `Pic` and counts the calls it receives. The call whose number equals `failAt` returns `code`, and the others go through to `Fetch`. Delegating keeps the edge rules in one place: the failing source repeats side columns and zeroes outside rows exactly as the ordinary one does.

I could make it fail on a given image row instead of a given call number. That is less useful, because I would have to work out which rows each kernel reads, and when over output also reads the image row itself, the same row may be requested twice for different purposes. Counting calls reaches each fetch site without assuming an order. The kernels stay free to fetch in whatever order suits them.

I also considered giving the existing run helpers an optional failing source. They are probably built around every row succeeding, so each would need a second way to report its result. One separate routine, `ExpectFetchCodes`, is clearer. It takes the setup and compute steps as callables, so the three kernels share the checks and differ only in the arguments they pass to it.

`ExpectFetchCodes` covers two rows, `y0` and `y0 + 1`. Two is the smallest number that reaches both kinds of row: a first row after setup has to fill its window, while the next row only slides on from it. These are likely separate fetch sites in each kernel, and a missing check on one would not show in a test of the other. When the second row fails, the output of the first must still match the reference, so the finished rows are compared as well.

The loop starts with `failAt` at 0 and raises it by one per pass. It stops at the first pass in which the two rows make no call with that number. In that last pass nothing has failed, so both rows must return `ZE_OK` and match the reference. The loop also ends if a kernel swallows errors, since the number of calls for two rows is finite, and the checks then fail instead of hanging.

Take emboss with size 1 and `y0` equal to 5. Row 5 needs image rows 4, 5 and 6, and row 6 additionally needs row 7, so at least four fetches are necessary. With `Fetch`, all of them succeed and both results are 0. With `failAt` 0, the first row must return `ZE_SYSTEM`, which is -2, after exactly one call. If under output makes exactly four fetches, `failAt` 3 falls in the second row, which must return `ZE_CANCELLED`, -1, after four calls.

The two codes alternate between passes so that a kernel returning one fixed error for any failure cannot satisfy every pass. I avoid `ZE_NOMEM` on purpose, because the kernels' setup routines return it themselves. The check that `source.calls` equals `failAt + 1` pins down the other part of the contract: the failure ends the row, with no further fetch after it.

A loop that ends when nothing fails could pass vacuously if a kernel made hardly any calls. The `fewest` argument prevents that. For emboss and shadow it is `2 * size + 2` and `2 * s + 2`, the distinct rows that two neighbouring windows cover. For glow it is `2 * (s + t) + 2`, because each outline row reaches `t` rows further than the softening box. It is only a lower bound, since over output may need extra fetches.

Shadow has a special case when the drop moves the whole span off the bounds. With columns 4 to 13 and a `dx` of 25, the source columns would be -21 to -12, so there is no shadow. Over output is then the plain image row and needs at least one fetch per row, two in total. Under output is transparent and needs none, so its minimum is 0. If the kernel makes no call there, the first pass is already the clean one.

After each failure I call setup again on the same work record and compute both rows with `Fetch` into a fresh buffer. A failed row can leave the column sums or ring rows half updated, and a caller that keeps its record for another run relies on setup making it usable. I do not test continuing to the next row without setup, because the interface promises nothing about that.

The parameters stay small, since each combination repeats its rows once per fetch. I use both pixel sizes, over and under, a part of the row, and a few sizes per kernel. Glow includes box and round masks, as well as the case where softness and thickness are both 0. For glow I thin out the alpha, since a dense picture would grow into an almost uniform outline and the pixel comparison after a failure would then say little.

The expected pixels come from the reference routines already used for the normal runs, called for rows `y0` to `y0 + 1`, so no new pixel arithmetic enters the file. Existing cases keep their inputs and expectations. The opening comment lists what the tests cover, so it gains the failing fetch.

@@ -1,7 +1,8 @@
 // Emboss and shadow against references written out plainly here (every
 // output pixel from its whole window, cell by cell, the window's rows from
 // the top as the picture shows them), on random images with alpha; runs split
-// into bands equal to one run; windows and drops too large refused.
+// into bands equal to one run; a failing fetch ends its row with its code;
+// windows and drops too large refused.
 #include "effects/shape/kernels.h"
 #include "core/runtime/results.h"
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
   for (int x = x0 - reach, i = 0; x <= x1 + reach; x++, i++)
     for (int b = 0; b < p.pb; b++) dest[(size_t)i * p.pb + b] = (uint8_t)p.at(x, y, b);
   return ZE_OK;
+}
+
+// A picture whose fetch number failAt (from 0) gives code and no row.
+struct FailingPic {
+  const Pic &p;
+  int failAt, code;
+  int calls = 0;
+};
+
+int FailingFetch(void *context, uint8_t *dest, int x0, int x1, int y, int reach) {
+  FailingPic &f = *(FailingPic *)context;
+  if (f.calls++ == f.failAt) return f.code;
+  return Fetch((void *)&f.p, dest, x0, x1, y, reach);
 }
 
 // Row y's output written over the picture, as an apply on one thread does
@@ -209,6 +223,44 @@
   return out;
 }
 
+// Rows y0 and y0 + 1 (a first row and one that follows it) with their first
+// fetch failing, then their second, and so on until none is left to fail: the
+// code comes back, nothing is fetched after it, and the same work record set
+// up again gives want, the two rows' pixels. fewest: the fetches the two rows
+// cannot do without.
+template <typename Setup, typename Compute>
+void ExpectFetchCodes(const Pic &p, int y0, int fewest, const std::vector<uint8_t> &want, const std::string &what,
+                      Setup setup, Compute compute) {
+  const size_t rowBytes = want.size() / 2;
+  for (int failAt = 0;; failAt++) {
+    const std::string where = what + " fetch " + std::to_string(failAt);
+    const int code = failAt % 2 ? ZE_CANCELLED : ZE_SYSTEM;
+    FailingPic source{p, failAt, code};
+    std::vector<uint8_t> out(want.size());
+    ASSERT_EQ(setup(), ZE_OK) << where;
+    int result = ZE_OK, done = 0;
+    while (done < 2) {
+      result = compute(y0 + done, &out[(size_t)done * rowBytes], FailingFetch, (void *)&source);
+      if (result != ZE_OK) break;
+      done++;
+    }
+    if (source.calls <= failAt) {  // every fetch has had its turn: a clean run
+      EXPECT_EQ(result, ZE_OK) << where;
+      EXPECT_EQ(out, want) << where;
+      EXPECT_GE(source.calls, fewest) << where;
+      return;
+    }
+    EXPECT_EQ(result, code) << where;
+    EXPECT_EQ(source.calls, failAt + 1) << where;
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + (size_t)done * rowBytes, want.begin())) << where;
+    std::vector<uint8_t> again(want.size());
+    ASSERT_EQ(setup(), ZE_OK) << where;
+    for (int i = 0; i < 2; i++)
+      EXPECT_EQ(compute(y0 + i, &again[(size_t)i * rowBytes], Fetch, (void *)&p), ZE_OK) << where;
+    EXPECT_EQ(again, want) << where << " again";
+  }
+}
+
 }  // namespace
 
 // Box and round, thickness and softness 0 to 3, over and under, a part of
@@ -260,6 +312,32 @@
   }
 }
 
+// Two neighbouring rows need 2 (s + t) + 2 source rows between them.
+TEST(GlowKernel, FetchCodeEndsTheRow) {
+  const ShapeColour white = Colour(255, 254, 253, 252, 255);
+  const int x0 = 3, x1 = 17, y0 = 5;
+  for (int pb : {4, 5}) {
+    Pic p = Random(22, 16, pb, 6310 + pb);
+    // Mostly transparent, so that the outline does not fill the rows.
+    for (size_t i = 0; i < p.px.size() / pb; i++)
+      if (i % 13) p.px[i * pb + pb - 1] = 0;
+    for (int t : {0, 2})
+      for (int s : {0, 1})
+        for (bool round : {false, true})
+          for (bool under : {false, true}) {
+            const std::string what = "pb " + std::to_string(pb) + " t " + std::to_string(t) + " s " +
+                                     std::to_string(s) + (round ? " round" : " box") + (under ? " under" : " over");
+            GlowWork w;
+            ExpectFetchCodes(
+                p, y0, 2 * (s + t) + 2, GlowReference(p, s, t, round, under, white, x0, x1, y0, y0 + 1), what,
+                [&] { return GlowWorkSetup(w, s, t, round, under, white, x1 - x0 + 1, pb); },
+                [&](int y, uint8_t *out, ShapeFetchProc fetch, void *context) {
+                  return GlowComputeRow(w, y, x0, x1, out, fetch, context);
+                });
+          }
+  }
+}
+
 // Windows past 255 rows count every opaque row (a count kept in a byte would
 // come to 0 at 256); sizes beyond memory are refused.
 TEST(GlowKernel, LargeWindows) {
@@ -327,6 +405,28 @@
   EXPECT_EQ(red(9, 2), 255);
   EXPECT_GT(alpha(2, 9), 0);
   EXPECT_EQ(red(2, 9), 0);
+}
+
+// Two neighbouring rows need 2 size + 2 source rows between them.
+TEST(EmbossKernel, FetchCodeEndsTheRow) {
+  const ShapeColour hi = Colour(250, 240, 230, 220, 255), lo = Colour(10, 20, 30, 40, 255);
+  const int x0 = 5, x1 = 14, y0 = 5;
+  for (int pb : {4, 5}) {
+    const Pic p = Random(23, 17, pb, 6311 + pb);
+    for (int angle : {45, 180})
+      for (int size : {1, 2})
+        for (bool under : {false, true}) {
+          const std::string what = "pb " + std::to_string(pb) + " angle " + std::to_string(angle) + " size " +
+                                   std::to_string(size) + (under ? " under" : " over");
+          EmbossWork w;
+          ExpectFetchCodes(
+              p, y0, 2 * size + 2, EmbossReference(p, size, angle, under, hi, lo, x0, x1, y0, y0 + 1), what,
+              [&] { return EmbossWorkSetup(w, size, angle, under, hi, lo, x1 - x0 + 1, pb); },
+              [&](int y, uint8_t *out, ShapeFetchProc fetch, void *context) {
+                return EmbossComputeRow(w, y, x0, x1, out, fetch, context);
+              });
+        }
+  }
 }
 
 TEST(EmbossKernel, WindowTooLargeIsRefused) {
@@ -363,6 +463,34 @@
   }
 }
 
+// Two neighbouring rows need 2 s + 2 source rows between them; a drop off the
+// bounds needs the two image rows over, and nothing under.
+TEST(ShadowKernel, FetchCodeEndsTheRow) {
+  const ShapeColour grey = Colour(128, 129, 130, 131, 255);
+  const int x0 = 4, x1 = 13, y0 = 5;
+  for (int pb : {4, 5}) {
+    const Pic p = Random(21, 15, pb, 6312 + pb);
+    const struct {
+      int dx, dy;
+    } drops[] = {{2, 1}, {10, -10}, {25, 0}};
+    for (const auto &d : drops)
+      for (int s : {0, 1})
+        for (bool under : {false, true}) {
+          const std::string what = "pb " + std::to_string(pb) + " drop " + std::to_string(d.dx) + "," +
+                                   std::to_string(d.dy) + " soft " + std::to_string(s) + (under ? " under" : " over");
+          const bool off = x1 - d.dx < 0;
+          const int fewest = !off ? 2 * s + 2 : under ? 0 : 2;
+          ShadowWork w;
+          ExpectFetchCodes(
+              p, y0, fewest, ShadowReference(p, s, d.dx, d.dy, under, grey, x0, x1, y0, y0 + 1), what,
+              [&] { return ShadowWorkSetup(w, s, d.dx, d.dy, under, grey, 0, p.w - 1, x1 - x0 + 1, pb); },
+              [&](int y, uint8_t *out, ShapeFetchProc fetch, void *context) {
+                return ShadowComputeRow(w, y, x0, x1, out, fetch, context);
+              });
+        }
+  }
+}
+
 TEST(ShadowKernel, SoftnessTooLargeIsRefused) {
   ShadowWork w;
   const ShapeColour c{};
